The viewer tests should check which lines of the file are on the screen. The expected pictures come from `draw_text_lines`, so a fault there changes both sides of the comparison. A separate check only asks whether a row holds any text. The check that a long line stays inside the window scans an empty range of columns and can never fail. Tests should state the text expected in the rows, cover scrolling back with Up, cover a file with several colours and CR LF line ends, and really catch overlong lines.

The scrolling test saves a PNG while the viewer is open and compares its window area with the picture that `expected_window` returns. `expected_window` clears the window and calls `draw_text_lines` with the line that should be on top. The viewer probably draws its rows through the same function, so the comparison shows that the viewer reached the right state. It does not show that the rows hold the right lines.

A concrete fault makes this clear. Take 60 lines and the End key, where the expected first line is 26. If `draw_text_lines` started one line too late, the saved picture would begin with "LINE 27", and so would the expected one. The two pixel vectors would be equal and the present test would pass.

`EndShowsTheLastLinesButOne` does not close this hole. Its comment says that lines n-rows+1 to n-2 are shown, but its checks only ask `row_has_text` about rows 0, 32 and 33. Those answers are the same whether row 0 says "LINE 26" or "LINE 27". The line numbers that the comment promises are therefore not tested.

The third weakness is in the long-line test. The scan meant to find characters beyond the 51st starts at `left + 10 + 408`, which is x 528, and runs while x is below `right - 2`, which is 527 for a right edge at 529. The loop body never runs, `beyond` keeps its initial value false, and `EXPECT_FALSE(beyond)` passes whatever was drawn.

What I want is an expectation that does not depend on the viewer's drawing code. The platform layer offers `font_glyph_rows`, which gives the eight rows of a glyph with bit 7 leftmost. With it I can turn a cell of 8 by 8 pixels back into a character, so a test can compare strings such as "LINE 26". The reader needs only a vector of colour indices, so it works on a saved PNG and on the live screen alike.

The other way would be to draw the expected rows with `out_text_xy` and compare pixels again. That would also be independent of `draw_text_lines`, but a failure would print two long vectors of numbers. Strings show at once which line stood where. I keep the pixel comparison beside the new one, because it still covers the frame, the fill and any remains of earlier text that a reader of characters could miss.

The reader has to agree with the layout that the tests already describe: text starts 10 pixels inside the left edge, rows are 10 pixels apart, and a row takes 51 characters. The last cell then covers x 520 to 527 and stays clear of the frame. Trailing blanks are dropped, so an empty row reads as an empty string. A cell that matches no printable glyph gives a question mark, which none of the texts here contains, so a damaged character cannot pass as a correct one.

The colour is a parameter with blue as its default, because the numbered help lines are blue. Only pixels of that colour count as ink, so a row written in red reads as empty when it is read in blue. That lets a test pin the colour as well as the words.

For the scrolling table I build the expected strings from the number of lines and the first line alone. At most 33 lines are shown, and I read 34 rows so that the row after the last one must be blank. With 60 lines and first line 26, the rows have to read "LINE 26" to "LINE 58" and then nothing. With 5 lines, all five appear and the remaining rows are blank. The shifted drawing from my example now fails in its first row.

The table also needs more cases. The entry with 5 lines presses Up, but nothing scrolls there, so the result 0 says little about that key. Two Downs and one Up in 60 lines should leave line 1 on top, and End followed by Up should leave line 25. I take it that Up goes back by one line, as the counterpart of Down.

Some results are currently seen only after a further key, and I want them stated directly. With no key at all the viewer opens at line 0. In 100 lines, End puts line 100 - 35 + 1 = 66 on top, and two PgDn keys stop at the same 66, because a second full page would end at 64, too close to the end. PgUp from there goes back 32 lines to 34. These cases follow from the same limit that gives 26 for 60 lines.

In the long-line test the scan has to look outside the window. The frame is a thick blue line on the right edge, so a scan for blue that touched it would always find something. I start 3 pixels to the right of the edge, at x 532, and go on to the end of the screen row. A 52nd M would occupy x 528 to 535, and its right leg would fall into that range. The device is cleared beforehand, so no other blue is expected there.

Reading the row adds two facts: it holds exactly 51 Ms in its cells, and the cut keeps the beginning of the line. A row of identical letters cannot show the second fact, so I also draw a line of 80 running digits and expect its first 51. The reader never looks past its 51 cells, which is why the corrected scan is still needed beside it.

Finally, one test should follow a file with several colours through `view_text_file` itself. A small file with a blue and a red line ending in CR LF and a green line ending in LF shows that each colour byte takes effect and is not drawn as a character, and that the carriage return leaves no glyph. I leave empty lines out of this file, because what colour an empty line carries is a separate question. The viewer is expected to handle all of this already, so only the tests need to change.

@@ -3,7 +3,9 @@
  * read its lines directly. Results are compared as colour indices, taken from the framebuffer or
  * from a PNG saved in the middle of a script. Expected pictures are drawn into that same
  * framebuffer, so a test has to copy or save the real screen before it draws the expected one. A
- * line of help text carries its colour in its first byte.
+ * line of help text carries its colour in its first byte. Rows are also read back as characters, by
+ * matching the cells of a picture with the glyphs of the font, so that a test can name the line it
+ * expects in a row.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +38,50 @@
   return false;
 }
 
+// Characters in a text row of the window, and lines shown at most.
+constexpr int ROW_CELLS = 51;
+constexpr int ROWS_SHOWN = 33;
+
+// Text row k of the window as characters, read from a picture (the screen or a saved PNG). Only
+// pixels of the given colour count. Trailing blanks are dropped; a cell that matches no printable
+// glyph gives '?', which no text here contains.
+std::string row_text(const std::vector<uint8_t>& indices, int k, int colour = BLUE) {
+  const int y = HELP_WINDOW.top + (k + 1) * 10;
+  std::string text;
+  for (int cell = 0; cell < ROW_CELLS; ++cell) {
+    const int x = HELP_WINDOW.left + 10 + cell * 8;
+    uint8_t ink[8] = {};
+    for (int dy = 0; dy < 8; ++dy)
+      for (int dx = 0; dx < 8; ++dx)
+        if (indices[(y + dy) * 640 + x + dx] == colour) ink[dy] |= 0x80 >> dx;
+    char found = '?';
+    for (int c = ' '; c < 0x7F; ++c) {
+      if (std::memcmp(ink, font_glyph_rows(static_cast<unsigned char>(c)), 8) == 0) {
+        found = static_cast<char>(c);
+        break;
+      }
+    }
+    text += found;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Every row that can show a line, and the one below them, which has to stay blank.
+std::vector<std::string> window_rows(const std::vector<uint8_t>& indices) {
+  std::vector<std::string> rows;
+  for (int k = 0; k <= ROWS_SHOWN; ++k) rows.push_back(row_text(indices, k));
+  return rows;
+}
+
+// What window_rows has to give for help_text(n) with line `first` on top.
+std::vector<std::string> expected_rows(int n, int first) {
+  std::vector<std::string> rows(ROWS_SHOWN + 1);
+  for (int k = 0; k < ROWS_SHOWN && first + k < n; ++k)
+    rows[k] = "LINE " + std::to_string(first + k);
+  return rows;
+}
+
 }  // namespace
 
 using Viewer = UiTest;
@@ -62,7 +108,8 @@
 }
 
 // Overwrites the window area of the live screen, so the picture to be tested must already be saved
-// when this is called.
+// when this is called. The lines come from draw_text_lines, so a fault of that function is in this
+// picture too; window_rows tells what the rows really say.
 std::vector<uint8_t> expected_window(const std::string& text, int first) {
   clear_text_window(HELP_WINDOW);
   draw_text_lines(first, 0, count_lines(static_cast<int>(text.size()), text.c_str()), text.c_str(),
@@ -80,6 +127,12 @@
     int first;          // the line on top afterwards
   } cases[] = {
       {5, "key Down\nkey PgDn\nkey End\nkey Up\nkey PgUp\nkey Home\n", 0},   // nothing scrolls
+      {100, "", 0},                                  // opens at the top
+      {60, "key Down\nkey Down\nkey Up\n", 1},      // Up goes back one line
+      {60, "key End\nkey Up\n", 25},
+      {100, "key End\n", 66},
+      {100, "key PgDn\nkey PgDn\n", 66},            // the same limit as End
+      {100, "key End\nkey PgUp\n", 34},
       {60, "key Down\nkey Down\n", 2},
       {60, "key Down\nkey Down\nkey PgUp\n", 0},   // from 2: to 0 without clearing
       {60, "key PgDn\n", 26},                        // near the end: n - rows + 1
@@ -100,6 +153,7 @@
     view_text_file("C:\\h.hlp", HELP_WINDOW);
     const auto shown = png_indices(png);
     ASSERT_FALSE(shown.empty()) << png;
+    EXPECT_EQ(window_rows(shown), expected_rows(c.lines, c.first)) << c.lines << ": " << c.keys;
     EXPECT_EQ(window_pixels(shown), expected_window(text, c.first)) << c.lines << ": " << c.keys;
   }
 }
@@ -113,6 +167,11 @@
   EXPECT_TRUE(row_has_text(0));
   EXPECT_TRUE(row_has_text(32));
   EXPECT_FALSE(row_has_text(33));
+  // The lines by name: 60 - 35 + 1 on top, 60 - 2 at the bottom.
+  const auto drawn = screen();
+  EXPECT_EQ(row_text(drawn, 0), "LINE 26");
+  EXPECT_EQ(row_text(drawn, 32), "LINE 58");
+  EXPECT_EQ(row_text(drawn, 33), "");
 }
 
 TEST_F(Viewer, WindowIsTheFilledOutlinedPolygonOfItsCorners) {
@@ -169,7 +228,9 @@
   // 51 characters from x = left + 10: the last one ends at left + 10 + 408.
   bool beyond = false, last = false;
   for (int y = 30; y < 38; ++y) {
-    for (int x = HELP_WINDOW.left + 10 + 408; x < HELP_WINDOW.right - 2; ++x)
+    // A 52nd character would lie at x 528 to 535, across the right edge at 529. The frame there is
+    // a thick blue line, so the scan starts outside it, where the right leg of an M would show.
+    for (int x = HELP_WINDOW.right + 3; x < 640; ++x)
       beyond |= framebuffer()[y * 640 + x] == BLUE;
     // The 51st character lies at x 520 to 527.
     for (int x = HELP_WINDOW.left + 10 + 400; x < HELP_WINDOW.left + 10 + 408; ++x)
@@ -177,6 +238,30 @@
   }
   EXPECT_TRUE(last);
   EXPECT_FALSE(beyond);
+  EXPECT_EQ(row_text(screen(), 0), std::string(ROW_CELLS, 'M'));
+  // Differing characters show that the start of the line is what is kept.
+  std::string digits;
+  for (int k = 0; k < 80; ++k) digits += static_cast<char>('0' + k % 10);
+  text = "\x01" + digits + "\n";
+  clear_text_window(HELP_WINDOW);
+  draw_text_lines(0, 0, 1, text.c_str(), HELP_WINDOW);
+  EXPECT_EQ(row_text(screen(), 0), digits.substr(0, ROW_CELLS));
+}
+
+TEST_F(Viewer, FileLinesAppearInTheirColoursWithoutLineEnds) {
+  // Neither the colour byte nor the CR may leave a character in the row.
+  write("colours.hlp", "\x01" "blue\r\n\x04" "red\r\n\x02" "green\n");
+  clear_device();
+  const std::string png = folder + "/colours.png";
+  script_load_text(("png " + png + "\nkey Esc\n").c_str());
+  EXPECT_EQ(view_text_file("C:\\colours.hlp", HELP_WINDOW), 0);
+  const auto shown = png_indices(png);
+  ASSERT_FALSE(shown.empty()) << png;
+  EXPECT_EQ(row_text(shown, 0, BLUE), "blue");
+  EXPECT_EQ(row_text(shown, 1, RED), "red");
+  EXPECT_EQ(row_text(shown, 2, GREEN), "green");
+  // Read in blue, the red row is blank: the colour of one line does not run into the next.
+  EXPECT_EQ(row_text(shown, 1, BLUE), "");
 }
 
 TEST_F(Viewer, LineWalkingCountsAndCuts) {
